The tests for the legacy screens barely cover which mark a caller gets. On the rail, just the top and bottom rows of a full page are checked, so a swapped or repeated carving between them would pass, and a rail longer than the 200 lines the reader keeps is untested. For caches, nothing checks that callers do not receive their own, that the oldest goes first and is handed out once, or that a caller seven days ashore still gets one. Please cover these cases, because such mistakes would give callers the wrong mark unnoticed.

The present checks are strong on layout and weak on selection. ThirteenCarvingsShowTheTwelveNewest pins columns, colours and exact strings, but for the order of the carvings it reads the words on row 4 and row 15 and confirms that `"line 1"` is absent. The cache tests follow the same pattern. One shows the complete scene for a single waiting cache, and the other shows that a caller eight days ashore gets nothing.

The gap on the rail is easy to see with thirteen carvings. Row 4 must read `"line 13"` and row 15 must read `"line 2"`, and the present lines accept any content on the ten rows between them. If rows 8 and 9 were swapped, or if one carving appeared twice, the test would still pass. I want a loop over rows 4 to 15 that expects carving 17 - row on each of them. It then requires `"line 9"` on row 8 and `"line 8"` on row 9, so the swap fails. I add the row number to the failure message, since a bare string mismatch inside a loop is tedious to place.

The existing checks on row 4 and row 15 stay where they are, although the loop repeats their text comparison. The comment above the row 15 check explains why carving 1 drops off, and that explanation is worth keeping next to its own expectation. The loop therefore adds to this test without replacing any part of it.

The second rail case is a file longer than the reader's limit. The legacy index keeps the newest 200 lines of a kind, and kLegacyLinesKept carries that number. With 201 carvings the page should still begin with `"line 201"` and end with `"line 190"` on row 15, while the footnote speaks of 200 and not 201. With thirteen carvings the count and the number of lines in the file agree, so that case cannot tell a limited count from an unlimited one.

For the footnote of the long rail I look for the text anywhere on the page instead of at a fixed column. The count has three digits there, and the line is probably centred, so its starting column may differ from the 18 that the thirteen-carving test expects. The column is already pinned by that other test, and the new case is about the number. I also considered a page of exactly twelve carvings with no footnote, but that rests on a comparison in the drawing code that I would have to check first, so I leave it out.

On the cache side, the first obstacle is the setup. Both cache tests set the player's name to Ann, call WriteLegacy, and set the name back to Pat by hand. Three more tests with the same steps would make it easy to forget the last one, and then the cache would belong to the caller under test. A fixture helper, LeaveCache, takes the name, writes the cache and restores whatever name the session had before. The fixture's caller is already Pat, so the two existing tests can use the helper without setting the name themselves.

The own-cache rule is at present only a comment in ACacheOnANewcomersDayStart, which says that callers are never given their own. No expectation near it would notice if that stopped being true. I replace the comment with a test: the caller leaves a cache under their own name, starts the day, and must have neither the kCastawaysCache pocket nor any doubloons. Passing session.player.Name into the helper is safe even though the parameter refers to the string being assigned, because assigning a std::string to itself leaves it unchanged.

The day limit has one side covered. With FirstDate at 20260827 the caller is eight days ashore on 4 September and gets no cache, and the comment calls that the first day count without one. A limit that was wrongly set to seven or even one would pass that test as well. With FirstDate at 20260828 the caller is seven days ashore, so the new test expects the pocket and 12 doubloons. Together the two dates fix the limit from both sides. I also let the eight-day test check that the purse stays at 0, so that a payment without the pocket item does not slip through.

The last cache case needs two waiting caches, because one cache cannot show an order. Ann's is written first and Bea's second. Pat's day start must show `- Ann` at column 38 of row 14, must not show `- Bea`, and must pay 12 doubloons, which is the amount of one cache.

For the next newcomer I call TakeCache directly under the name Kim instead of running a second DayStart. DayStart reads the same player record, which by then holds Pat's pocket items and purse, so a second run would need that state reset and would mix two questions. TakeCache is documented to hand over the oldest cache left by someone else and not yet found. The first call must therefore succeed with Bea as the giver, which also shows that Ann's cache is spent, and the second call must return false.

Two small things follow from this. The file comment says that caches are written under another caller's name, which is no longer right once a test leaves one under the caller's own name, so I reword it to refer to whoever leaves them. The fixture now has a helper with a std::string parameter in addition to the strings it already builds, so I include the string header directly.

Since this concerns only tests, the screens and the stored files behave as before. The tests that expect no cache script no key, as the eight-day test already does. If a cache scene did appear there, it would wait for a key that never comes, and the test would fail instead of quietly passing.

@@ -1,12 +1,14 @@
 /*
  * Checks what a caller sees of the marks others left: the rail of carvings, and the cache that a
  * newcomer receives at the start of a day. Carvings are put straight into the legacy text file,
- * while caches go through WriteLegacy under another caller's name. Pages are read back as they
- * stood at the first key.
+ * while caches go through WriteLegacy under the name of whoever leaves them. Pages are read back
+ * as they stood at the first key.
  */
 #include "island/legacy/legacy_screens.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "island/files/player_rules.h"
 #include "island/legacy/legacy_store.h"
@@ -27,6 +29,14 @@
     }
     testfiles::WriteFile(LegacyTextPath(dir.path()), lines);
   }
+
+  // Leaves a cache under the given name, then gives the session back to its own caller.
+  void LeaveCache(const std::string& name) {
+    const std::string caller = session.player.Name;
+    session.player.Name = name;
+    WriteLegacy(session, kLeftCache, 0, "");
+    session.player.Name = caller;
+  }
 };
 
 TEST_F(RailTest, ThirteenCarvingsShowTheTwelveNewest) {
@@ -46,6 +56,11 @@
   EXPECT_EQ(s.Fg(4, 4), 14);
   EXPECT_EQ(s.Text(23, 4, 9), "\"line 13\"");
   EXPECT_EQ(s.Fg(23, 4), 7);
+  // Newest first, one carving to a row, none skipped or shown twice.
+  for (int row = 4; row <= 15; ++row) {
+    const std::string words = "\"line " + std::to_string(17 - row) + "\"";
+    EXPECT_EQ(s.Text(23, row, static_cast<int>(words.size())), words) << "row " << row;
+  }
   // Twelve rows from row 4 end at row 15, which holds carving 13 - 11 = 2. Carving 1 drops off,
   // and row 16 gives the full count.
   EXPECT_EQ(s.Text(23, 15, 8), "\"line 2\"");
@@ -53,6 +68,17 @@
   EXPECT_EQ(s.Text(18, 16, 45), "(the latest twelve of 13.  the rail is long.)");
   EXPECT_EQ(s.Fg(18, 16), 8);
   EXPECT_EQ(s.Text(32, 19, 17), "- press any key -");
+}
+
+TEST_F(RailTest, ALongRailCountsOnlyTheLinesKept) {
+  // One carving more than the 200 the reader keeps, so the oldest is not counted.
+  Carvings(kLegacyLinesKept + 1);
+  Press(" ");
+  ShowRail(session);
+  const testsupport::VirtualScreen s = ScreenAtKey(0);
+  EXPECT_EQ(s.Text(23, 4, 10), "\"line 201\"");
+  EXPECT_EQ(s.Text(23, 15, 10), "\"line 190\"");
+  EXPECT_TRUE(s.Contains("(the latest twelve of 200.  the rail is long.)"));
 }
 
 TEST_F(RailTest, NoCarvingsNoScreen) {
@@ -71,10 +97,7 @@
 }
 
 TEST_F(RailTest, ACacheOnANewcomersDayStart) {
-  session.player.Name = "Ann";
-  // The cache is left under Ann's name because callers are never given their own.
-  WriteLegacy(session, kLeftCache, 0, "");
-  session.player.Name = "Pat";
+  LeaveCache("Ann");
   Press(" ");
   DayStart(session);
   const testsupport::VirtualScreen s = ScreenAtKey(0);
@@ -92,14 +115,47 @@
   EXPECT_TRUE(HasPocket(StoredPlayers()[0], kProperKettle));
 }
 
+TEST_F(RailTest, CallersAreNotGivenTheirOwnCache) {
+  LeaveCache(session.player.Name);
+  DayStart(session);
+  EXPECT_FALSE(HasPocket(session.player, kCastawaysCache));
+  EXPECT_EQ(session.player.Doubloons, 0);
+}
+
+TEST_F(RailTest, ACacheSevenDaysAfterArriving) {
+  LeaveCache("Ann");
+  // August 28 to September 4 is seven days, the last day count that still gets a cache.
+  session.player.FirstDate = 20260828;
+  Press(" ");
+  DayStart(session);
+  EXPECT_TRUE(HasPocket(session.player, kCastawaysCache));
+  EXPECT_EQ(session.player.Doubloons, 12);
+}
+
 TEST_F(RailTest, NoCacheAfterTheFirstEightDays) {
-  session.player.Name = "Ann";
-  WriteLegacy(session, kLeftCache, 0, "");
-  session.player.Name = "Pat";
+  LeaveCache("Ann");
   // August 27 to September 4 is exactly eight days, the first day count that gets no cache.
   session.player.FirstDate = 20260827;  // eight days ashore
   DayStart(session);
   EXPECT_FALSE(HasPocket(session.player, kCastawaysCache));
+  EXPECT_EQ(session.player.Doubloons, 0);
+}
+
+TEST_F(RailTest, TheOldestCacheGoesFirstAndOnlyOnce) {
+  LeaveCache("Ann");
+  LeaveCache("Bea");
+  Press(" ");
+  DayStart(session);
+  const testsupport::VirtualScreen s = ScreenAtKey(0);
+  EXPECT_EQ(s.Text(38, 14, 5), "- Ann");
+  EXPECT_FALSE(s.Contains("- Bea"));
+  EXPECT_EQ(session.player.Doubloons, 12);
+  // Ann's cache is spent, so the next newcomer finds Bea's, and then none is left.
+  session.player.Name = "Kim";
+  std::string giver;
+  EXPECT_TRUE(TakeCache(session, giver));
+  EXPECT_EQ(giver, "Bea");
+  EXPECT_FALSE(TakeCache(session, giver));
 }
 
 }  // namespace
